The devices section tests check too little about which requests leave the program when sessions are ended. Declining is covered only through the cancel button of the single-session confirmation. Closing a confirmation without pressing a button, or declining to end all other sessions, is not checked. Each count also looks at one DELETE route, so a request on the other one goes uncounted. Please cover both ways of declining for both actions, including that a later confirmation still works, and have the counts cover both routes. A mix-up here signs people out of the wrong devices.

Ending sessions is the one thing this page does that the user cannot take back, so I want the tests to state exactly which requests go out. There are two, and they are easy to confuse: a DELETE on deviceRoute for one session, and a DELETE on devicesRoute for all the others. At present every check counts only the route that the step expects to be used, or expects to stay unused. None of them says anything about the other route.

The cancel step in endingOneSession shows this. After f.answer(false) it compares the count of DELETE requests on deviceRoute with 0 and moves on. If the cancelled question sent a DELETE to devicesRoute instead, that comparison would still see 0 and pass. The later count of 2 in the same test has the same blind spot, because it proves that two single-session requests went out but not that nothing else did.

The session without an id is the case where a mix-up is easiest to imagine. The entry there carries only a device name, "Eski". Suppose the program joined an empty id onto the path and the request arrived at the list route. The present comparison gives 0 for deviceRoute and passes, whereas a comparison on devicesRoute gives 1 and fails. The neighbouring checks on toasts and on f.loads() would probably notice such a request indirectly, but they would report a stray toast or reload rather than the real fault, which is a request to end every other session.

The opposite case is in the test for ending all the others. It expects 2 requests on devicesRoute, one for each confirmed attempt. If the program also sent one request per session, that figure would still be 2. With deviceRoute compared against 0 as well, the test says outright that the bulk action does not fall back to single requests.

The second gap is in how a confirmation can be left. The fixture's answer presses either confirmButton or cancelButton, so a dialog that closes with neither pressed is not exercised. OverlayDialog treats that as a separate outcome: dismiss() closes it with an invalid QVariant. Whoever waits for the result has to read that invalid value as a refusal. A mistake there would end sessions for someone who only closed the question, and a cancel-button test would not reveal it.

I add a dismiss helper to DevicesFixture rather than a third value to answer. A bool parameter suits two buttons, and turning it into an enumeration would touch each existing call for no gain. The helper follows the same pattern as answer: it waits for the dialog, closes it, then settles so that counts can be compared straight away. I call the dialog's own dismiss() instead of sending an Esc key, because Esc works only while the dialog is dismissible, and which options this confirmation opens with still has to be checked. The test is about what the section does with a dismissal, not about which key causes one.

The counts become two small fixture methods, singleEnds and allEnds, next to loads. I considered one method that adds both routes together. That would serve the steps that expect 0, but it would lose the distinction in the steps where a request is expected, since a total of 1 does not say which route received it. Two methods keep each expectation readable and let a failure name the wrong route.

For declining I prefer a table to more steps inside the existing tests. There are two actions and two ways to decline, which makes four rows, and each row builds its own DevicesFixture, so no count carries over from one combination to the next. The list holds session 5 as the current one and sessions 2 and 3 as the others. The current session is shown first, so the tile at index 1 belongs to another session and has a delete button, and the button for all the others has something to end.

Both DELETE routes are scripted to succeed before the first tap. An unscripted route would probably answer with some error, and a wrongly sent request would then look like an error case. With success scripted, such a request is carried out in full, and the counts, the toast check, the load count and the tile count all have a chance to object. After a decline the test expects 0 and 0 for the two routes, no toast, one load and three tiles.

The same row then taps again and confirms. This guards against a section that stays stuck after a decline, for instance because it still considers a question open. It also shows that the zeros above are meaningful, since the same tap does send a request once it is confirmed. For the row "one, dismissed" the counts go from 0 and 0 to 1 for singleEnds and 0 for allEnds, while for "all, dismissed" they end as 0 and 1. I leave the reload after that confirmation alone, because it belongs to the tests on ending sessions.

The tap is a lambda that looks the button up each time instead of a pointer kept from the first tap. Tiles are widgets that the section may rebuild, so a stored QToolButton could outlive its tile. Looking it up again costs nothing and keeps the test free of assumptions about when tiles are recreated.

The existing steps keep their order and their expected values, and they only gain the comparison for the other route. The language is not set in the new test, because no interface text is compared there. Everything the tests call is already public: dismiss() on OverlayDialog, count on the service, and the button accessors on DevicesSection. The program itself therefore needs no change. I expect the four rows to pass as it stands, with the handling of an invalid result being the one behaviour I infer rather than read.

@@ -88,8 +88,20 @@
         // compare counts straight away.
         ui.settle();
     }
+    // Closes the confirmation that a tap opened with neither button pressed, which gives its
+    // waiter an invalid result instead of a "no".
+    void dismiss() {
+        QVERIFY(testkit::waitFor([&] { return ui.dialog() != nullptr; }));
+        ui.dialog()->dismiss();
+        // As in answer(): whatever the closing sets off is over when this returns.
+        ui.settle();
+    }
     // Counts the first load too: 1 after opening, 2 after one reload.
     int loads() const { return ui.rig.service.count("GET", devicesRoute); }
+    // Requests to end one session and requests to end all the others. They are counted apart, so
+    // that a request sent to the wrong one of the two routes shows.
+    int singleEnds() const { return ui.rig.service.count("DELETE", deviceRoute); }
+    int allEnds() const { return ui.rig.service.count("DELETE", devicesRoute); }
 
     UiRig ui;
     DevicesSection* section = nullptr;
@@ -233,6 +245,50 @@
         QCOMPARE(hint->text(), u"Устройства не найдены"_s);
     }
 
+    // Both buttons that end sessions, each with both ways to decline the confirmation.
+    void decliningTheConfirmation_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("one, cancelled") << false << false;
+        QTest::newRow("one, dismissed") << false << true;
+        QTest::newRow("all, cancelled") << true << false;
+        QTest::newRow("all, dismissed") << true << true;
+    }
+    void decliningTheConfirmation() {
+        QFETCH(bool, all);
+        QFETCH(bool, dismissed);
+        DevicesFixture f(devicesList({deviceJson(5, "desktop", true), deviceJson(2, "android"), deviceJson(3, "ios")}));
+        // Both routes would accept, so a request sent by mistake is carried out in full and cannot
+        // pass for a refused one.
+        const auto accepted = devserver::Reply::json(200, Json{{"success", true}});
+        f.ui.rig.service.reply("DELETE", deviceRoute, accepted);
+        f.ui.rig.service.reply("DELETE", devicesRoute, accepted);
+        // The button is looked up for each tap, as the tiles may have been built anew in between.
+        const auto tap = [&] {
+            if (all)
+                QTest::mouseClick(f.section->logoutAllButton(), Qt::LeftButton);
+            else
+                QTest::mouseClick(f.deleteOf(1), Qt::LeftButton);
+        };
+
+        tap();
+        if (dismissed)
+            f.dismiss();
+        else
+            f.answer(false);
+        QCOMPARE(f.singleEnds(), 0);
+        QCOMPARE(f.allEnds(), 0);
+        QVERIFY(f.ui.toasts().isEmpty());
+        QCOMPARE(f.loads(), 1);
+        QCOMPARE(f.section->tiles().size(), 3);
+
+        // Declining once does not block the button: the next tap asks again and can be confirmed.
+        tap();
+        f.answer(true);
+        QCOMPARE(f.singleEnds(), all ? 0 : 1);
+        QCOMPARE(f.allEnds(), all ? 1 : 0);
+    }
+
     // A refused end keeps the list and shows the service's text; a cancel sends nothing; a
     // confirmed one sends the id, confirms and reloads.
     void endingOneSession() {
@@ -244,7 +300,8 @@
         QVERIFY(testkit::waitFor([&] { return f.ui.dialog() != nullptr; }));
         QCOMPARE(f.ui.dialog()->findChild<QLabel*>(u"confirmTitle"_s)->text(), u"Удалить устройство"_s);
         f.answer(false);
-        QCOMPARE(f.ui.rig.service.count("DELETE", deviceRoute), 0);
+        QCOMPARE(f.singleEnds(), 0);
+        QCOMPARE(f.allEnds(), 0);
 
         f.ui.rig.service.reply("DELETE", deviceRoute,
                                devserver::Reply::json(404, Json{{"message", "Seans topilmadi"}}));
@@ -265,7 +322,9 @@
         QTest::mouseClick(f.deleteOf(1), Qt::LeftButton);
         f.answer(true);
         // One refused and one accepted request; the cancelled dialog added none.
-        QCOMPARE(f.ui.rig.service.count("DELETE", deviceRoute), 2);
+        QCOMPARE(f.singleEnds(), 2);
+        // Ending one session must not touch the route that ends all the others.
+        QCOMPARE(f.allEnds(), 0);
         QCOMPARE(f.ui.toasts(), QStringList{u"Запрос выполнен успешно."_s});
         QCOMPARE(f.loads(), 2);
         QCOMPARE(f.section->tiles().size(), 1);
@@ -279,7 +338,10 @@
         DevicesFixture f(devicesList({Json{{"device_name", "Eski"}}, deviceJson(5, "desktop", true)}));
         QTest::mouseClick(f.deleteOf(1), Qt::LeftButton);
         f.answer(true);
-        QCOMPARE(f.ui.rig.service.count("DELETE", deviceRoute), 0);
+        QCOMPARE(f.singleEnds(), 0);
+        // A path built from a missing id could come out as the list route, which would end every
+        // other session.
+        QCOMPARE(f.allEnds(), 0);
         QVERIFY(f.ui.toasts().isEmpty());
         QCOMPARE(f.loads(), 1);
     }
@@ -303,7 +365,9 @@
                                devserver::Reply::json(200, devicesList({deviceJson(5, "desktop", true)})));
         QTest::mouseClick(f.section->logoutAllButton(), Qt::LeftButton);
         f.answer(true);
-        QCOMPARE(f.ui.rig.service.count("DELETE", devicesRoute), 2);
+        QCOMPARE(f.allEnds(), 2);
+        // No session was ended by a request of its own.
+        QCOMPARE(f.singleEnds(), 0);
         QCOMPARE(f.ui.toasts(), QStringList{u"Запрос выполнен успешно."_s});
         QCOMPARE(f.section->tiles().size(), 1);
     }
